The private engine root keeps entries that the machine's Firebird folder no longer has. When FIREBIRD points to another installation, or a file is uninstalled, the old link stays, and so does an old character-set module copied into intl. The engine can then see one installation's files next to another's. Names left half made by a start that was killed also pile up.

After each preparation, the private root should hold no such stale links, copied modules or abandoned unfinished names. Files of any other kind must stay, and programs starting at the same moment must not disturb each other.

The private root is meant to mirror the machine's engine folder, with only the server mode changed. The present code mirrors in one direction. The loop in `use` calls `ligaA` for what the machine's folder holds now, `espelhaIntl` does the same for intl and copies the modules, and then `firebird.conf` is written and FIREBIRD is set. Nothing in these steps lists what the private folder already holds, so an entry whose source has gone is never reconsidered.

A dangling link left by an uninstalled file is mostly clutter. The worse case is a change of installation, because `use` takes any machine root and the private root for a user stays in one place. Suppose the first start uses /opt/fb-a, which has a plugins.conf, and the next uses /opt/fb-b, which has none. Today the link plugins.conf still points to /opt/fb-a/plugins.conf, a live file, and the engine probably reads it together with the other installation's files.

The intl folder has the same gap in a heavier form, because its modules are real copies and not links. If the machine once had an old_intl.so and no longer does, the copy in the private intl stays complete and loadable indefinitely. The comment above `espelhaIntl` promises a fresh copy when the machine's module changes, but it says nothing about a module that disappears, and the code does nothing in that case either.

The third kind of residue comes from the way entries are put in place. Both `substitui` and `ligaA` first make a neighbour whose name ends in .novo. and the process number, then rename it. A process killed between the two steps leaves, say, firebird.conf.novo.4242 behind. A later process only clears the name that carries its own number, so that file stays until a process happens to get number 4242 again.

The simplest cure would be to empty the private root and build it again at every start. I reject that because another running program may be using the same root, and the code takes care that a process starting at the same moment finds either the old content or the new. A wipe would open a window with neither. Removing just the stale entries, one name at a time, keeps that property for everything the machine still has.

To decide that an entry is stale, I ask the machine's folder about that one name with `lstat`, and I act only when the answer is `ENOENT`. Comparing against a directory listing looks equivalent, but a folder that cannot be read can give an empty listing, and then every good link would look stale. With the direct question, a permission or I/O error leaves the entry alone. Using `lstat` and not `stat` also means that a link in the machine's folder counts as present even when its own target is missing.

I also limit what may be removed to the kinds of entry this program makes: symbolic links, regular files whose name marks them as a module, and regular files with an unfinished name. The engine may write a file of its own in its root, such as a log, and that must survive. Folders are never touched. The module test is the same .so check that `espelhaIntl` uses to choose between copying and linking, so I give it one name, `isModulo`, and both places share it.

Unfinished names need extra care, because one of them may belong to a program that is starting right now. Unlinking it would make that program's `rename` fail and its start be refused. Checking whether the process number is alive is tempting, but a home folder can be shared between machines or containers, where the number means nothing. Age is safer: writing and renaming one entry is brief, so a name whose modification time is at least an hour old is treated as abandoned, and a younger one is kept.

For the cleaner to recognise these names, the suffix can no longer be spelled separately in two functions. `nomeProvisorio` builds the name for both `substitui` and `ligaA`, and `isProvisorio` recognises it by the suffix followed by a positive number. The resulting names are identical to today's, so residue from earlier starts is recognised as well. If the machine's own folder really has a file with such a name, the `ENOENT` condition protects its link.

Order matters in `use`. I run the cleaning after `firebird.conf` has been written, because the machine may have no such file, and a link found under that name would then qualify for removal. Once `substitui` has returned, the name holds a regular file that is neither a module nor unfinished, so it is out of reach. In `espelhaIntl` the cleaning comes after the loop, when the current modules are already in place.

A failed removal is refused with a Portuguese message, through `recusa` like the other failures, since an engine root with known foreign entries is not what the caller asked for. `ENOENT` from `unlink` is accepted, because two programs may clean the same entry and the slower one finds the work done. With /opt/fb-b as the machine root, the plugins.conf link from the earlier example is now unlinked before FIREBIRD is set, and old_intl.so goes in the same way if /opt/fb-b/intl lacks it.

A test should prepare the same private root from two machine folders in turn, and check that a link and a module known only to the first are gone while those of the second are present. It should place an ordinary file, for example firebird.log, in the private root and find it intact afterwards. For unfinished names it needs two files, one fresh and one with its modification time set back by two hours: the first stays and the second disappears. The existing callers of `use` pass the same arguments and get the same result as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
@@ -20,6 +21,27 @@
 const QByteArray kMarker = "# Private engine root of the health module: made by the program at each start.\n";
 // The engine's character-set module is about a megabyte; nothing we read comes near this.
 constexpr qint64 kMaiorArquivo = 64 * 1024 * 1024;
+// Follows the name of a file or link, with the process number, until it is renamed into place.
+const QByteArray kSufixoProvisorio = ".novo.";
+// Making and renaming one takes moments: one this old, in seconds, was left by a process that died.
+constexpr qint64 kIdadeAbandonado = 60 * 60;
+
+// The name beside `caminho` under which this process makes what it then renames to it.
+QByteArray nomeProvisorio(const QByteArray &caminho)
+{
+    return caminho + kSufixoProvisorio + QByteArray::number(qint64(::getpid()));
+}
+
+bool isProvisorio(const QByteArray &nome)
+{
+    const auto corte = nome.lastIndexOf(kSufixoProvisorio);
+    return corte > 0 && nome.mid(corte + kSufixoProvisorio.size()).toLongLong() > 0;
+}
+
+bool isModulo(const QString &nome)
+{
+    return nome.contains(QLatin1String(".so"));
+}
 
 QByteArray nativo(const QString &caminho)
 {
@@ -72,7 +94,7 @@
     if (leArquivoComum(caminho) == conteudo)
         return;
     const QByteArray alvo = nativo(caminho);
-    const QByteArray novo = alvo + ".novo." + QByteArray::number(qint64(::getpid()));
+    const QByteArray novo = nomeProvisorio(alvo);
     ::unlink(novo.constData());
     const int fd = ::open(novo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
@@ -98,8 +120,7 @@
     if (fs::is_symlink(caminhoLigacao, erro) && fs::read_symlink(caminhoLigacao, erro) == caminhoAlvo)
         return;
     // Named for this process: two programs starting at once each make and rename their own.
-    fs::path ao_lado = caminhoLigacao;
-    ao_lado += ".novo." + std::to_string(::getpid());
+    const fs::path ao_lado = nomeProvisorio(nativo(ligacao)).toStdString();
     fs::remove(ao_lado, erro);
     fs::create_symlink(caminhoAlvo, ao_lado, erro);
     if (erro || std::rename(ao_lado.c_str(), caminhoLigacao.c_str()) != 0)
@@ -136,16 +157,44 @@
     recusa(QStringLiteral("Não foi possível criar a pasta do motor do Firebird %1.").arg(pasta));
 }
 
+// Removes from a private folder the links, copied modules and abandoned unfinished names that
+// the machine's folder does not have. Anything else (a file the engine wrote, a folder) stays,
+// and so does an entry when the machine's folder cannot be asked about it.
+void removeSobras(const QString &pastaMaquina, const QString &pasta)
+{
+    const QStringList nomes = QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &nome : nomes) {
+        const QByteArray caminho = nativo(pasta + QLatin1Char('/') + nome);
+        struct stat st = {};
+        if (::lstat(caminho.constData(), &st) != 0)
+            continue;
+        const bool provisorio = isProvisorio(nativo(nome));
+        if (!S_ISLNK(st.st_mode) && !(S_ISREG(st.st_mode) && (provisorio || isModulo(nome))))
+            continue;
+        // A recent one may belong to a program that is starting now and is about to rename it.
+        if (provisorio && qint64(std::time(nullptr)) - qint64(st.st_mtime) < kIdadeAbandonado)
+            continue;
+        const QByteArray origem = nativo(pastaMaquina + QLatin1Char('/') + nome);
+        struct stat stOrigem = {};
+        if (::lstat(origem.constData(), &stOrigem) == 0 || errno != ENOENT)
+            continue;
+        // Another program may have removed it first.
+        if (::unlink(caminho.constData()) != 0 && errno != ENOENT)
+            recusa(QStringLiteral("Não foi possível remover %1 da pasta do motor do Firebird %2: %3.")
+                       .arg(nome, pasta, falhaDoSistema()));
+    }
+}
+
 // The engine finds its character sets only in a module that lies, as a file of its own, in the
-// root's intl folder: a link to the machine's is refused, so the module is copied (and copied
-// again when the machine's changes).
+// root's intl folder: a link to the machine's is refused, so the module is copied (copied again
+// when the machine's changes, and removed when the machine's is gone).
 void espelhaIntl(const QString &intlMaquina, const QString &intlPrivada)
 {
     pastaPrivada(intlPrivada);
     const QFileInfoList entradas = QDir(intlMaquina).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo &entrada : entradas) {
         const QString alvo = intlPrivada + QLatin1Char('/') + entrada.fileName();
-        if (entrada.isFile() && entrada.fileName().contains(QLatin1String(".so"))) {
+        if (entrada.isFile() && isModulo(entrada.fileName())) {
             const auto modulo = leArquivoComum(entrada.canonicalFilePath());
             if (!modulo)
                 recusa(QStringLiteral("O módulo %1 do Firebird não pôde ser lido.").arg(entrada.absoluteFilePath()));
@@ -154,6 +203,7 @@
             ligaA(entrada.absoluteFilePath(), alvo);
         }
     }
+    removeSobras(intlMaquina, intlPrivada);
 }
 
 QByteArray configuration(const QString &machineRoot)
@@ -223,6 +273,8 @@
             ligaA(entry.absoluteFilePath(), target);
     }
     substitui(raiz + QStringLiteral("/firebird.conf"), configuration(machineRoot));
+    // After firebird.conf is a file of ours: the machine may have none, and a link there would go.
+    removeSobras(machineRoot, raiz);
     return qputenv("FIREBIRD", nativo(raiz));
 }
 
